The mapping tests never convert a point while a non-zero window origin is in force, so a conversion that added the origin instead of subtracting it, or dropped it, would pass. We need coverage of shifted and mirrored mappings: both origins together with scaled and flipped axes, rounding and the device pixel round trip under a window origin, text mode with an origin, and an isotropic viewport mirrored across. Converting only part of a point array should be checked too, as should pen width when the horizontal scale is negative or differs from the vertical one. Existing checks must stay.

The mapping formula has four inputs per axis: the window origin, the window extent, the viewport extent and the viewport origin. The present conversion checks exercise the extents and the viewport origin, but the window origin is always zero when a point is converted. In the setter test, the origin is left at (10, 20) and the comment says that it still counts in text mode, yet the next statement clears it before the point (3, 4) is converted. The comment states a rule that no check holds.

The gap matters because the likely mistakes with a window origin are simple ones: adding it instead of subtracting it, applying it after scaling instead of before, or forgetting it in one direction. With an origin of zero, all of these give the right answer. A drawing program that scrolls or flips its view depends on exactly this part of the formula.

The text mode case shows the difference best. Today the point (3, 4) is converted with the origin cleared and comes out as (3, 4), whether or not the origin is handled properly. With the origin still at (10, 20), the logical point (13, 24) has to become device (3, 4). If the origin were added, the result would be (23, 44), and if it were ignored, the point would stay at (13, 24). Both mistakes now fail.

Several of the new checks use pairs of points that match exactly, so the same pair can be checked in both directions. I add a small helper, `ExpectMapsBothWays`, that takes a logical point and a device point and checks `ToDeviceOf` and `ToLogicalOf` against each other. It is meant for exact pairs only, because a rounded pair need not survive the way back. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the helper would not say which call it came from.

The central new case combines everything. The window extent is 200 by 100, the viewport extent is 400 by -300, the window origin is (100, 400) and the viewport origin is (20, 350). That is 2 pixels per unit across and 3 pixels per unit down, with y flipped. The logical origin (100, 400) lands on (20, 350). The point (300, 500) is 200 units across and 100 units up from it, so it lands on 20 + 400 = 420 and 350 - 300 = 50. The point (50, 380) lies before the origin on both axes and gives (-80, 410). Both axes have different scales and different origins, so swapped axes would show as well.

The same mapping also serves the array form of the conversion. `LPtoDP` takes a pointer and a count, and the two existing wrappers always pass a count of 1. Converting two points out of three must change the second one and leave the third at (50, 380). This catches a loop that handles just the first point as well as one that runs past the count, and it needs no separate setup.

For the non-square aspect, the loop over device pixels is worth repeating with a window origin. I move it into a helper, `ExpectDevicePixelsRoundTrip`, rather than copy it or wrap it in another loop. The steps and both `ASSERT_EQ` checks stay as they are. An `ASSERT_EQ` in a helper returns only from the helper, so after a failure the later checks still run. The test still fails, so nothing is loosened.

I run the trip first with a window origin of (1000, -2000) and then with the origin back at zero. That order leaves the existing check of (100, 100) with the mapping it expects. As an example, device y = -300 is 297 pixels above the viewport origin of -3. Scaling by 32767 / 16383 gives about -594.02, which rounds to -594, and the window origin makes it -2594. On the way back, -594 scales to about -296.99, which rounds to -297, and adding -3 gives -300 again.

A round trip alone cannot prove the sign of the origin, because two opposite mistakes would cancel each other. The exact pairs in the other tests cover that. What the round trip adds is that rounding stays harmless for many pixels when the origin is far from zero.

Rounding deserves its own check with an origin. The existing odd cases in `kCases` land on halves because two units make one pixel. If the origin is 10 and every logical input is moved by 10, the distances from the origin are the same, so the expected device values are the same too. For the input -3, the logical coordinate is now 7, but the result must still be -2 across and 2 down. Code that chose the rounding direction from the sign of the raw coordinate instead of the distance would go wrong here. Converting (3, -3) back gives 6 on both axes without the origin, so it must give 16 with it. I keep the viewport origin at zero in this test, so the check does not depend on whether a half is rounded before or after that origin is added.

In isotropic mode, the present case flips y and lets the vertical scale win, which gives a viewport of 50 by -50. The opposite case is untested in that test: x is flipped and the horizontal scale wins. With the window at 100 by 100 and a request for -50 by 200, the viewport has to become -50 by 50. I check the packed extent as well as points, because a sign lost during the shrinking shows there directly. With origins (10, 20) and (50, 0), the point (110, 120) lands on (0, 50).

Pen width is the other place where direction matters. The header promises that a width of N draws N times the absolute ratio of the horizontal viewport and window extents. The absolute value only shows with a negative extent, and the choice of the horizontal extent only shows on a horizontal line under unequal scales. I therefore draw horizontal lines with a pen 3 units wide under viewports of 2 by 2, -2 by 2 and 2 by 1, and expect 6 rows each time. A width of 0 is documented as one pixel, so a fourth case expects 1 under a flipped viewport of -2 by -1.

One detail in the pen test is easy to miss. The viewport origin is placed at (30, 30) so that the line crosses the middle whatever the signs are. Switching back to text mode does not clear an origin, so it has to be reset before `GetPixel` reads column 30. Otherwise the samples would be taken 30 pixels away from the line in both directions.

I leave out the fixed metric and English modes, because their expected values depend on how the device reports its physical size, and that would still have to be checked. I also add no check that a zero viewport extent is refused, since the existing test establishes refusal only for the window extent. Every value I do expect follows from the mapping formula, the rounding rule or what the header states about pens.

@@ -35,6 +35,34 @@
     POINT p{x, y};
     DPtoLP(dc, &p, 1);
     return p;
+}
+
+// Checks one pair of points in both directions, so the mapping must turn one exactly into the
+// other: a pair that needs rounding may not survive the way back.
+void ExpectMapsBothWays(HDC dc, POINT logical, POINT device)
+{
+    SCOPED_TRACE(testing::Message() << "logical " << logical.x << "," << logical.y << " device "
+                                    << device.x << "," << device.y);
+    const POINT d = ToDeviceOf(dc, logical.x, logical.y);
+    EXPECT_EQ(d.x, device.x);
+    EXPECT_EQ(d.y, device.y);
+    const POINT l = ToLogicalOf(dc, device.x, device.y);
+    EXPECT_EQ(l.x, logical.x);
+    EXPECT_EQ(l.y, logical.y);
+}
+
+// The trip starts from device pixels, so a pixel must span at least one logical unit on both axes
+// for rounding to find its way back. Starting from logical units would fail wherever several units
+// share a pixel.
+void ExpectDevicePixelsRoundTrip(HDC dc)
+{
+    for (int y = -300; y <= 300; y += 7)
+        for (int x = -300; x <= 300; x += 11) {
+            const POINT l = ToLogicalOf(dc, x, y);
+            const POINT d = ToDeviceOf(dc, l.x, l.y);
+            ASSERT_EQ(d.x, x) << x << "," << y;
+            ASSERT_EQ(d.y, y) << x << "," << y;
+        }
 }
 
 }   // namespace
@@ -67,16 +95,12 @@
     SetWindowExt(dc, 32767, 32767);
     SetViewportExt(dc, 32767, 16383);   // a device with twice as many dots across as down
     SetViewportOrg(dc, 5, -3);
-    // The trip starts from device pixels because a pixel spans at least one logical unit on both
-    // axes, so rounding can find its way back. Starting from logical units would fail going down,
-    // where about two units share a pixel.
-    for (int y = -300; y <= 300; y += 7)
-        for (int x = -300; x <= 300; x += 11) {
-            const POINT l = ToLogicalOf(dc, x, y);
-            const POINT d = ToDeviceOf(dc, l.x, l.y);
-            ASSERT_EQ(d.x, x) << x << "," << y;
-            ASSERT_EQ(d.y, y) << x << "," << y;
-        }
+    // A pixel is one logical unit across and about two down. A window origin far from zero must not
+    // disturb the trip; it is cleared again for the checks that follow.
+    SetWindowOrg(dc, 1000, -2000);
+    ExpectDevicePixelsRoundTrip(dc);
+    SetWindowOrg(dc, 0, 0);
+    ExpectDevicePixelsRoundTrip(dc);
     // Across, 100 + 5 is 105. Down, 100 × 16383 / 32767 is 49.998, which rounds to 50 before the
     // origin of -3 is added.
     const POINT d = ToDeviceOf(dc, 100, 100);
@@ -110,6 +134,17 @@
     const POINT back = ToLogicalOf(dc, 3, -3);
     EXPECT_EQ(back.x, 6);
     EXPECT_EQ(back.y, 6);
+    // The same distances from a window origin of 10 land on the same halves: -3 is now the
+    // coordinate 7, yet its result still rounds as a negative one.
+    SetWindowOrg(dc, 10, 10);
+    for (const Case& c : kCases) {
+        const POINT p = ToDeviceOf(dc, c.logical + 10, c.logical + 10);
+        EXPECT_EQ(p.x, c.deviceX) << c.logical << " from the origin";
+        EXPECT_EQ(p.y, c.deviceY) << c.logical << " from the origin";
+    }
+    const POINT shiftedBack = ToLogicalOf(dc, 3, -3);
+    EXPECT_EQ(shiftedBack.x, 6 + 10);
+    EXPECT_EQ(shiftedBack.y, 6 + 10);
 }
 
 TEST(Mapping, SettersReturnThePreviousValuePacked)
@@ -133,12 +168,36 @@
     // Text mode keeps one device pixel per unit and ignores extents.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
     SetWindowExt(dc, 50, 50);
-    // The origin was left at (10, 20) above and still counts in text mode, so it has to be cleared
-    // for the point to come through unchanged.
+    // The origin was left at (10, 20) above and still counts in text mode.
+    ExpectMapsBothWays(dc, {13, 24}, {3, 4});
+    // It has to be cleared for the point to come through unchanged.
     SetWindowOrg(dc, 0, 0);
     const POINT p = ToDeviceOf(dc, 3, 4);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+}
+
+TEST(Mapping, BothOriginsCombineWithScaledAndMirroredAxes)
+{
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 200, 100);
+    SetViewportExt(dc, 400, -300);
+    SetWindowOrg(dc, 100, 400);
+    SetViewportOrg(dc, 20, 350);
+    // Two pixels per unit across and three per unit down, with y growing upwards. The window origin
+    // lands on the viewport origin, and the other points lie on either side of it.
+    ExpectMapsBothWays(dc, {100, 400}, {20, 350});
+    ExpectMapsBothWays(dc, {300, 500}, {420, 50});
+    ExpectMapsBothWays(dc, {50, 380}, {-80, 410});
+    // Of an array, as many points as asked are converted and the next one is left alone.
+    POINT points[] = {{100, 400}, {300, 500}, {50, 380}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[1].x, 420);
+    EXPECT_EQ(points[1].y, 50);
+    EXPECT_EQ(points[2].x, 50);
+    EXPECT_EQ(points[2].y, 380);
 }
 
 TEST(Mapping, IsotropicKeepsUnitsSquare)
@@ -153,6 +212,14 @@
     const POINT p = ToDeviceOf(dc, 100, 100);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, -50);
+    EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELPARAM(50, -50)));
+    // Now x is mirrored and has the smaller scale, so the height shrinks from 200 to 50.
+    SetViewportExt(dc, -50, 200);
+    EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELPARAM(-50, 50)));
+    SetWindowOrg(dc, 10, 20);
+    SetViewportOrg(dc, 50, 0);
+    ExpectMapsBothWays(dc, {10, 20}, {50, 0});
+    ExpectMapsBothWays(dc, {110, 120}, {0, 50});
 }
 
 TEST(Mapping, IsotropicViewportShrinksToOneDevicePixelAtLeast)
@@ -196,6 +263,41 @@
     EXPECT_EQ(covered, 6);
 }
 
+TEST(Mapping, PenWidthFollowsTheAbsoluteHorizontalScale)
+{
+    struct Case {
+        int viewportX;
+        int viewportY;
+        int penWidth;
+        int pixels;
+    };
+    // Mirroring does not change the width, and neither does the vertical scale, even though the
+    // lines are horizontal. A width of 0 is one pixel at any scale.
+    constexpr Case kCases[] = {{2, 2, 3, 6}, {-2, 2, 3, 6}, {2, 1, 3, 6}, {-2, -1, 0, 1}};
+    for (const Case& c : kCases) {
+        Canvas canvas(60, 60);
+        HDC dc = canvas.dc();
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, 1, 1);
+        SetViewportExt(dc, c.viewportX, c.viewportY);
+        // With the origin in the middle the line crosses column 30 whichever way x runs.
+        SetViewportOrg(dc, 30, 30);
+        HPEN pen = CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0));
+        HPEN old = SelectObject(dc, pen);
+        MoveTo(dc, -10, 0);
+        LineTo(dc, 10, 0);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        // Text mode keeps the origin, so it is cleared before the pixels are read.
+        SetMapMode(dc, MM_TEXT);
+        SetViewportOrg(dc, 0, 0);
+        int covered = 0;
+        for (int y = 0; y < 60; ++y)
+            covered += GetPixel(dc, 30, y) == RGB(0, 0, 0);
+        EXPECT_EQ(covered, c.pixels) << c.viewportX << "," << c.viewportY << " width " << c.penWidth;
+    }
+}
+
 TEST(Mapping, RestoreDCBringsBackMappingAndObjects)
 {
     Canvas canvas(4, 4);
